When `ntksEncodeLZO_8u` splits a source among threads and the capacity is below the worst-case bound, it builds the whole frame in the state. It moves the streams together there and then copies everything to the destination. `ntkdclzo.h` promises one copy below that bound, and a capacity equal to the source length is an obvious choice for callers.

Please make the encoder use the destination directly as far as this is safe, and move each stream at most once. Encoded bytes, lengths, statuses and state size must stay the same, and nothing may be written beyond the capacity.

`ntksEncodeLZO_8u` makes one decision for the whole call today. If `*pDstLen` is at least `worstLength(srcLen, count)`, `encode` writes to `pDst`. Otherwise `encode` writes to the room behind the work areas, and a `memcpy` brings the result over if it fits. The rule is safe, because liblzo2 does not check the capacity. For a split source, however, it is coarser than it has to be.

The cost comes from `closeFrame`. `layOut` gives each piece space for its own worst case, so there are gaps between the streams after encoding, and `closeFrame` closes them with a `memmove` per piece. When this happens in the room, the `memcpy` in `ntksEncodeLZO_8u` then handles the same bytes again. Almost every byte of a split result is therefore moved twice on the caller's thread after the parallel part is over. `ntkdclzo.h` says that the call copies the stream once below the bound, which holds for a plain stream but not for a frame.

One example is `ntkLZOMT` with four pieces, a source of 1048576 bytes and the same capacity. Each piece has 262144 bytes, so `worstStream` gives 278595. The table takes 39 bytes, and `worstFrame` gives 1114486. The capacity is smaller, so all four pieces go to the room. If each stream turns out to be 100000 bytes long, `closeFrame` passes 400000 bytes to `memmove`, the first 100000 of them onto themselves, and then 400039 bytes are copied to `pDst`.

Yet most of that destination is usable. Laid out from offset 39, the four worst cases end at 278634, 557229, 835824 and 1114419. The first three end within 1048576, so liblzo2 can safely write those pieces straight to `pDst`. Only the fourth needs the room. The decision therefore belongs to the piece and not to the call.

I give every piece a slot as long as its worst case, at an offset that depends only on the lengths of the pieces. If the slot ends within the capacity, it is in the destination, otherwise it is at the same offset in the room. In the example, two streams move down within `pDst`, the fourth is copied from the room, and the first is already in place. That makes 300000 bytes moved, and no stream is moved twice. The first three slots of the room are not touched either, which suits a state that the header describes as untouched where a call does not need it.

The offset has to advance whether or not the slot is in the destination. It is tempting to pack the slots that need the room from its beginning and to keep the destination offset where it stopped. Piece lengths can differ by one byte, though, so a slightly shorter piece could then fit in the destination after its predecessor had been sent to the room. When the predecessor's stream was moved into place, it could overwrite that later piece. With offsets that always grow, the first slot beyond the capacity sends all later ones to the room as well.

This also settles the order of the moves. A stream never goes to a higher offset than that of its slot, because the streams before it are no longer than their slots. It also ends no later than its own slot would, so it cannot reach the next slot. Moving the pieces in ascending order thus overwrites nothing that still has to move. `memmove` remains necessary, because a stream may overlap its own new place.

The capacity check has to come before the moves, since the moves now write to the real destination. I add up `dstLen` over all pieces plus the table, and return `ntkStsDstTooSmall` if the sum exceeds the capacity. With a capacity of 300000 in the example, the first slot is in `pDst`, the other three are in the room, and the sum of 400039 is rejected before anything moves. The status is the one that the present comparison gives, and `*pDstLen` stays unchanged.

A plain stream fits the same scheme as one piece without a table. For 1000 bytes `worstStream` gives 1129. With a capacity of 1129 the stream is written in place, and with 1128 it goes through the room and is copied once, just as now. I can therefore drop the separate branch for a count of 1, provided that `Piece` carries the method, because `encodePiece` passes `ntkLZOMT` as a constant today. `runJobs` starts no other thread for a single job, so the promise that one piece starts no thread still holds.

The room needs no new size. Since the pieces keep their offsets there, the last slot must still end within it. The slot ends add up to the table, the source length, at most a sixteenth of it, and 67 bytes per piece, which never exceeds `worstLength`. That remains true with fewer pieces or a shorter source than the state was made for. `ntksEncodeLZOGetSize` can keep its formula, so blocks that callers have already sized stay valid.

Arithmetic in `Ntk32u` is still sufficient. The longest source is 0x7e000000 bytes, and with its sixteenth and the small terms for 64 pieces the last offset is about 2.25 billion, well below the range of an `Ntk32u`. A capacity smaller than the table needs no special case, since no slot can end within it and everything goes to the room.

Callers can notice one thing. Below the bound, a successful call leaves the bytes between the returned length and the capacity alone today, whereas afterwards they may hold remains of the slots. After `ntkStsDstTooSmall` the destination may also have been written to. The first already happens when the capacity reaches the bound, and both go only as far as the header allows: it calls the destination undefined after an error and makes no promise about the bytes after the stream. The frame itself comes out identical, because each piece is encoded from the same source range with its own work area.

The alternative of encoding to the room and gathering straight into `pDst` would also bring the moves down to one per stream. It would still send every stream through the state, though, so it would touch about twice the memory and save the copy of the first stream only at a generous capacity. Letting threads do the moves would mean ordering moves that depend on one another, for a part of the work that is now smaller. Neither seems worth it.

A test should encode one split source at a capacity above the bound and then at several below it: the exact length of the result, one byte less, the source length, and values just around the end of a slot. The successful results should be identical byte for byte, one byte less should give `ntkStsDstTooSmall` with `*pDstLen` unchanged, and guard bytes behind the capacity should survive each call. A source length that the number of pieces does not divide is worth including, since that is where slots differ in length.

@@ -18,12 +18,19 @@
 // (2^11, which fits the first-level cache). lzo1x_1_15 is within a few percent of lzo1x_1.
 //
 // State: a record of what it was initialised for, a work area for liblzo2 per piece, and room for
-// the longest stream.
-//
-// Invariants: liblzo2 does not check the capacity when encoding. It writes to the destination only
-// if the worst case fits, otherwise to the room in the state, from where the stream is copied if it
-// fits. Areas and room are sized by maxInputLen alone, so the number of threads may change between
-// any two calls. A call leaves nothing in the state that a later one reads.
+// the longest stream or frame.
+//
+// Placement: every piece is encoded to a slot as long as its worst case. The slots follow one
+// another from the end of the table on; a plain stream is one piece without a table. A slot that
+// ends within the capacity is in the destination, any other at the same offset in the room. Once
+// all pieces are encoded and their streams are known to fit, each stream moves to its place in the
+// destination, unless it is there already.
+//
+// Invariants: liblzo2 does not check the capacity when encoding, so it writes to slots only. Slots
+// in the destination come before those in the room. A stream moves to no higher offset than that of
+// its slot, so it overwrites none that has still to move, if they move in order. Areas and room are
+// sized by maxInputLen alone, so the number of threads may change between any two calls. A call
+// leaves nothing in the state that a later one reads.
 
 #include "ntkdc.h"
 
@@ -44,7 +51,7 @@
 constexpr std::size_t workBytes = LZO1X_1_MEM_COMPRESS;
 static_assert(workBytes >= LZO1X_1_11_MEM_COMPRESS);
 
-// Followed by the work areas and the room for a stream.
+// Followed by the work areas and the room for slots.
 struct alignas(64) State {
     Ntk32u tag;
     Ntk32u method;
@@ -54,9 +61,10 @@
 };
 
 struct Piece {
+    Ntk32u method;
     const Ntk8u* src;
     Ntk32u srcLen;
-    Ntk8u* dst;
+    Ntk8u* dst;    // the slot
     Ntk32u dstLen; // after encoding
     Ntk8u* work;
 };
@@ -80,67 +88,97 @@
     return method == ntkLZOMT ? mostPieces(maxInputLen) : 1;
 }
 
+// The room for slots that the destination cannot take.
+Ntk8u* roomIn(State& state) {
+    return state.workArea(areaCount(state.method, state.maxInputLen));
+}
+
 // The longest stream of a piece, as liblzo2 states it.
 constexpr Ntk32u worstStream(Ntk32u srcLen) {
     return srcLen + srcLen / 16 + 64 + 3;
 }
 
+// Bytes before the first slot.
+constexpr Ntk32u tableBytes(Ntk32u pieces) {
+    return pieces == 1 ? 0 : frameBytes(pieces);
+}
+
 constexpr Ntk32u worstFrame(Ntk32u srcLen, Ntk32u pieces) {
     return frameBytes(pieces) + worstStream(srcLen) + pieces * worstStream(0);
 }
 
+// No slot ends beyond this, nor does any with a shorter source or fewer pieces.
 Ntk32u worstLength(Ntk32u srcLen, Ntk32u pieces) {
     return pieces == 1 ? worstStream(srcLen) : worstFrame(srcLen, pieces);
 }
 
-// liblzo2's encoders always succeed.
-Ntk32u encodeStream(Ntk32u method, const Ntk8u* src, Ntk32u srcLen, Ntk8u* dst, Ntk8u* work) {
-    lzo_uint length = 0;
-    (method == ntkLZOST1X ? lzo1x_1_11_compress : lzo1x_1_compress)(src, srcLen, dst, &length,
-                                                                    work);
-    return static_cast<Ntk32u>(length);
-}
-
+// Encodes a piece to its slot. liblzo2's encoders always succeed.
 void encodePiece(void* pieces, unsigned i) {
     Piece& p = static_cast<Piece*>(pieces)[i];
-    p.dstLen = encodeStream(ntkLZOMT, p.src, p.srcLen, p.dst, p.work);
-}
-
-// Each piece gets room for its worst case, so that all can be written at the same time.
-void layOut(Piece* pieces, Ntk32u count, State& state, const Ntk8u* src, Ntk32u srcLen,
-            Ntk8u* dst) {
-    dst += frameBytes(count);
+    lzo_uint length = 0;
+    (p.method == ntkLZOST1X ? lzo1x_1_11_compress : lzo1x_1_compress)(p.src, p.srcLen, p.dst,
+                                                                      &length, p.work);
+    p.dstLen = static_cast<Ntk32u>(length);
+}
+
+// Splits the source and gives each piece a slot, so that all can be written at the same time. The
+// offset grows with every piece, wherever its slot is: after the first slot in the room, none is in
+// the destination.
+void layOut(Piece* pieces, Ntk32u count, State& state, const Ntk8u* src, Ntk32u srcLen, Ntk8u* dst,
+            Ntk32u capacity) {
+    Ntk8u* const room = roomIn(state);
+    Ntk32u offset = tableBytes(count);
     for (Ntk32u i = 0; i < count; ++i) {
         const auto from = static_cast<Ntk32u>(static_cast<Ntk64u>(srcLen) * i / count);
         const auto to = static_cast<Ntk32u>(static_cast<Ntk64u>(srcLen) * (i + 1) / count);
-        pieces[i] = {src + from, to - from, dst, 0, state.workArea(i)};
-        dst += worstStream(to - from);
-    }
-}
-
-// Moves the streams together after their table. Returns the length of the frame.
-Ntk32u closeFrame(const Piece* pieces, Ntk32u count, Ntk8u* dst) {
+        const Ntk32u slotEnd = offset + worstStream(to - from);
+        Ntk8u* const slot = (slotEnd <= capacity ? dst : room) + offset;
+        pieces[i] = {state.method, src + from, to - from, slot, 0, state.workArea(i)};
+        offset = slotEnd;
+    }
+}
+
+// The length of the stream or frame, once the pieces are encoded.
+Ntk32u encodedLength(const Piece* pieces, Ntk32u count) {
+    Ntk32u length = tableBytes(count);
+    for (Ntk32u i = 0; i < count; ++i) {
+        length += pieces[i].dstLen;
+    }
+    return length;
+}
+
+// Moves the streams from their slots to their places in dst, which has room for encodedLength
+// bytes, and writes the table if there is one.
+void gather(const Piece* pieces, Ntk32u count, Ntk8u* dst) {
     Frame frame;
     frame.count = count;
-    Ntk8u* end = dst + frameBytes(count);
+    Ntk8u* end = dst + tableBytes(count);
     for (Ntk32u i = 0; i < count; ++i) {
-        frame.pieces[i] = {pieces[i].dstLen, pieces[i].srcLen};
-        std::memmove(end, pieces[i].dst, pieces[i].dstLen);
-        end += pieces[i].dstLen;
-    }
-    writeFrame(frame, dst);
-    return static_cast<Ntk32u>(end - dst);
-}
-
-// dst has room for the worst case. Returns the length of the stream or frame.
-Ntk32u encode(State& state, Ntk32u count, const Ntk8u* src, Ntk32u srcLen, Ntk8u* dst) {
-    if (count == 1) {
-        return encodeStream(state.method, src, srcLen, dst, state.workArea(0));
-    }
+        const Piece& p = pieces[i];
+        frame.pieces[i] = {p.dstLen, p.srcLen};
+        if (p.dst != end) {
+            std::memmove(end, p.dst, p.dstLen);
+        }
+        end += p.dstLen;
+    }
+    if (count > 1) {
+        writeFrame(frame, dst);
+    }
+}
+
+// dstLen is the capacity of dst on entry, and the length of the stream or frame after success.
+NtkStatus encode(State& state, Ntk32u count, const Ntk8u* src, Ntk32u srcLen, Ntk8u* dst,
+                 Ntk32u& dstLen) {
     Piece pieces[maxPieces];
-    layOut(pieces, count, state, src, srcLen, dst);
+    layOut(pieces, count, state, src, srcLen, dst, dstLen);
     runJobs(count, count, encodePiece, pieces);
-    return closeFrame(pieces, count, dst);
+    const Ntk32u length = encodedLength(pieces, count);
+    if (length > dstLen) {
+        return ntkStsDstTooSmall;
+    }
+    gather(pieces, count, dst);
+    dstLen = length;
+    return ntkStsNoErr;
 }
 
 } // namespace
@@ -191,16 +229,5 @@
     }
     const Ntk32u areas = areaCount(state.method, state.maxInputLen);
     const Ntk32u count = std::min({areas, mostPieces(srcLen), allowedWorkers()});
-    if (*pDstLen >= worstLength(srcLen, count)) {
-        *pDstLen = encode(state, count, pSrc, srcLen, pDst);
-        return ntkStsNoErr;
-    }
-    Ntk8u* const room = state.workArea(areas);
-    const Ntk32u length = encode(state, count, pSrc, srcLen, room);
-    if (length > *pDstLen) {
-        return ntkStsDstTooSmall;
-    }
-    std::memcpy(pDst, room, length);
-    *pDstLen = length;
-    return ntkStsNoErr;
-}
+    return encode(state, count, pSrc, srcLen, pDst, *pDstLen);
+}
